The three texts of the information dialog are promised to be Swedish Latin-1 with CR LF line ends, in the order of their selectors, but nothing enforces this. A bare LF, a letter pasted as UTF-8, a swapped pair of texts, or a raised `infoTextCount` without a new text all compile today, and the player then gets a damaged, wrong or empty dialog.

The build should fail, with a message saying what is wrong, in each of these cases. Allowed characters are printable ASCII plus å, ä, ö, é, Å, Ä and Ö. What `infoText` returns must stay the same.

The file comment makes a precise promise about the texts: Latin-1, every line ending in CR LF, and one paragraph to a line. The literals keep that promise by hand, with `\r\n` written out at the end of each line and bytes such as `\xC4` for the Swedish letters. Nothing in the file holds anyone to it, so the next person to reword a paragraph can break the format without any sign from the compiler.

The table has the same kind of weakness, and its comment admits half of it: a reordering silently changes what each selector shows. The other half is in how `texts` is declared. Its length is `infoTextCount`, so one initializer too many is an error, but one too few is legal. The missing element is value-initialized to an empty `std::string_view`.

Take that last case with values. If `infoTextCount` goes from 3 to 4 and the table still lists three texts, `texts[3]` is empty. The bounds check in `infoText` rejects only a selector below 0 or at least `infoTextCount`, so selector 3 now passes it and gets the empty view instead of the game rules. The dialog hands the result of `infoText` to its text item, so the player would probably see an empty box.

All of this is constant data, so the compiler can check it. The views and the table are already `constexpr`, and a `static_assert` next to the data fails at the moment the mistake is made, in every build that compiles the file. A runtime check in `infoText` would repeat the work on each call and would still need an answer for a bad text. A unit test could check the same things, but only for someone who runs it, and it would sit far from the literal that is wrong.

For the line ends I use one pass with a flag, `afterCr`. The condition `(c == '\n') != afterCr` is true in exactly two bad cases: an LF that does not follow a CR, and a CR followed by anything but an LF. After the loop the text must be non-empty and end in LF, which also rules out a CR as the last character. Suppose the closing line of the game rules were typed as `"Lycka till!\n"`. Today that compiles, and the view carries a lone LF. With `hasCrLfLines`, the flag is false when the loop reaches that LF, the function returns false and the build stops. The correct `"Lycka till!\r\n"` sets the flag at the CR and passes.

For the characters, looking for bytes that Latin-1 leaves as control codes is not enough. A lower-case ä saved as UTF-8 is the two bytes C3 and A4, and both are printable characters in Latin-1, so such a check would let it through and the player would see two odd characters. An allowlist catches it: `swedishLetters` contains E4 but not C3, so `hasOnlyKnownCharacters` returns false at the first byte. The seven letters all start with C3 in UTF-8, so the same reasoning holds for each of them.

The allowlist is deliberately narrow. It accepts the space through the tilde, CR, LF, and å, ä, ö, é, Å, Ä and Ö. A tab or a typographic quote is refused, which suits plain dialog text. I include é because it is an ordinary letter in Swedish words. If a later text really needs another Latin-1 character, adding its byte to `swedishLetters` is a conscious one-byte decision. The range test also works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or larger than the tilde.

Each text gets its own two assertions rather than one loop over the table. A loop could only say that some text is wrong, whereas a separate assertion names the text in its message, and that is what someone in the middle of rewording needs. The cost is that a fourth text has to bring its own pair of assertions, and the three existing pairs show the pattern to follow.

For the order I give the selectors names, `gameRulesSelector`, `competitionRulesSelector` and `aboutPortalSelector`, with the values 0, 1 and 2 that the header documents, and assert that `texts` holds the matching view at each index. If the first two initializers were swapped, `infoText(0)` would return the competition rules today, and so would the fallback for an out-of-range selector. With the assertion, that swap does not compile. The table's comment has to change with this, because a reordering is no longer silent. The fallback can also use `gameRulesSelector` instead of a bare 0, since that is what the 0 means.

A missing text needs only one comparison. Initializers fill the array from the front, so any element without one is at the back, and checking that `texts.back()` is not empty covers it. With the count at 4 and three texts, `texts.back()` is `texts[3]`, the assertion fails, and its message points at `infoTextCount`. Both new functions are plain C++17 `constexpr` functions, and I include `<cstddef>` because the new constants are declared with `std::size_t`.

No literal changes, and `gameRulesSelector` is 0, so `infoText` returns the same views for 0, 1 and 2 and still returns the game rules for -1 and 3. Callers notice nothing, and tests that compare the dialog with `infoText` keep their meaning. The assertions are themselves the test of the data. What a unit test should go on pinning down is the runtime side, namely that an out-of-range selector gets the same text as selector 0. It is also worth breaking each rule once by hand, to see that the right message appears.

@@ -1,9 +1,46 @@
 // The three texts of the information dialog, as data: the game rules, the competition
 // rules and the text about the portal. Latin-1, every line ending in CR LF (an empty line is
 // a CR LF of its own), one paragraph to a line: the dialog's text control wraps them.
+// The build checks the line ends and the characters of each text, and the order of the table.
 #include "app/info_texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The selector values of info_texts.h, as indexes into texts below.
+constexpr std::size_t gameRulesSelector = 0;
+constexpr std::size_t competitionRulesSelector = 1;
+constexpr std::size_t aboutPortalSelector = 2;
+
+// The letters beyond ASCII that the Swedish texts may use, in Latin-1. Saved as UTF-8, each of
+// them would start with the byte C3, which is not in this list.
+constexpr std::string_view swedishLetters = "\xE5\xE4\xF6\xE9\xC5\xC4\xD6";
+
+// Whether CR and LF occur only as the pair CR LF and the text ends in one. An empty text fails.
+constexpr bool hasCrLfLines(std::string_view text) {
+    bool afterCr = false;
+    for (const char c : text) {
+        // An LF has to follow a CR, and nothing else may.
+        if ((c == '\n') != afterCr) {
+            return false;
+        }
+        afterCr = c == '\r';
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether the text, apart from CR and LF, holds only printable ASCII and swedishLetters.
+constexpr bool hasOnlyKnownCharacters(std::string_view text) {
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        const bool printable = c >= ' ' && c <= '~';
+        if (!lineEnd && !printable && swedishLetters.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The game rules.
 constexpr std::string_view gameRules =
@@ -23,6 +60,9 @@
     "\r\n"
     "Lycka till!\r\n"
     "\r\n";
+
+static_assert(hasCrLfLines(gameRules), "game rules: a line does not end in CR LF");
+static_assert(hasOnlyKnownCharacters(gameRules), "game rules: a character is not allowed");
 
 // The competition rules.
 constexpr std::string_view competitionRules =
@@ -52,6 +92,10 @@
     "l\xE4mna korrekta uppgifter n\xE4r du registrerar din highscore. Eventuell "
     "skatt p\xE5 vinsten betalas av vinnaren.\r\n";
 
+static_assert(hasCrLfLines(competitionRules), "competition rules: a line does not end in CR LF");
+static_assert(hasOnlyKnownCharacters(competitionRules),
+              "competition rules: a character is not allowed");
+
 // About the portal.
 constexpr std::string_view aboutPortal =
     "OM spelia\r\n"
@@ -73,12 +117,22 @@
     "\r\n"
     "Lycka till med spelandet!\r\n";
 
+static_assert(hasCrLfLines(aboutPortal), "portal text: a line does not end in CR LF");
+static_assert(hasOnlyKnownCharacters(aboutPortal), "portal text: a character is not allowed");
+
 // The order gives the selector values of info_texts.h: 0 is the game rules, 1 the competition
 // rules and 2 the portal text. The array's length is infoTextCount, so a fourth initializer does
-// not compile until the count is raised. A reordering here silently changes what each selector
-// shows.
+// not compile until the count is raised. The checks below stop the build if these texts change
+// places, or if the count is raised without a text for the new selector.
 constexpr std::array<std::string_view, infoTextCount> texts = {gameRules, competitionRules,
                                                                aboutPortal};
+
+static_assert(texts[gameRulesSelector] == gameRules &&
+                  texts[competitionRulesSelector] == competitionRules &&
+                  texts[aboutPortalSelector] == aboutPortal,
+              "texts is not in the order of the selectors");
+// Initializers fill the array from the front, so a missing text leaves the last one empty.
+static_assert(!texts.back().empty(), "infoTextCount is higher than the number of texts");
 
 } // namespace
 
@@ -91,7 +145,7 @@
     if (selector < 0 || selector >= infoTextCount) {
         // Falling back to the game rules means a selector left out of range still opens the dialog
         // with readable text rather than failing.
-        return texts[0];
+        return texts[gameRulesSelector];
     }
     // Here the selector is known to be in 0 to 2, so it can be used as an index.
     return texts[static_cast<std::size_t>(selector)];
